Several checks of the Runtime records use values that a wrong result would also satisfy. The sound list sizes are all equal. The replacement store is linked to the same SystemState as the live one. Only one draw-speed mode is tried. The font size set for the error report is not compared with anything. Please tighten these cases. Also cover applying new screen defaults to a record already in use, and a report during the ending staying out of the debug log. Existing checks stay, and the program itself does not change.

These tests pass for the right program, but some of them would also pass for a wrong one. The clearest case is the store replacement. The live variable store is assigned from a temporary VariableStore that is itself built on &f.runtime.systemState, and the test then expects the store's systemState() to equal live. Source and destination carry the same pointer, so an assignment that wrongly copied the link would give the same answer as one that keeps it.

That difference matters because the store's contract is to copy every variable while keeping its own SystemState link. Save snapshots hold a store linked to their own record, and a copied link would let the live store read or write snapshot values. The useful source is therefore a store on a different SystemState. I build one named saved with messageSpeed 5, and give the snapshot store five common events, where the present test uses three.

After the live store is assigned from that snapshot, commonSelfInts() must have five entries, which proves that contents really moved. The link must still be the live record, and system value 9 must still read 120. If the link were copied, the read would give 5. Today's temporary store would read 120 either way, because both links lead to the same record. I also expect the storage generation to change, since holders of resolved addresses depend on that when a store is assigned.

The opposite direction deserves the same check, because taking a snapshot assigns from the live store. I add one common event to the live store first, so its count of six differs from the snapshot's five. After the assignment the snapshot must have six entries, still point to saved and still read 5. I put this in a separate test and leave the present replacement test alone, since that one also covers the address of the replaced SystemState.

The sound list check has a similar weakness. RememberSoundListSizes is called on a database that yields 15 for each list, so the expectation is {15, 15, 15}. A version that read the first list's type three times, or swapped two types, would still pass. I resize types 1, 2 and 3 to 12, 30 and 17 data, and each size leaves out the 10 spare entries. The expected result becomes {2, 20, 7}, whereas reading type 1 three times would give {2, 2, 2}. I keep every count above 10, because what a smaller count should give is a separate question.

For the draw speed, the present lines construct one record with mode 7 and expect mode 2 with factor 0.25. That covers the upper clamp only. SetDrawSpeedMode is documented to clamp to 0..2 with factors 1, 0.5 and 0.25, so a small table can cover the range: -1 and 0 give mode 0 with factor 1, 1 gives mode 1 with factor 0.5, and 2 and 7 both give mode 2 with factor 0.25. The row for 7 keeps the existing check. I stream the requested mode into both expectations, so that a failing row identifies itself.

Construction is not the only way these defaults are set. ApplyScreenDefaults is a public operation on an existing SystemState, and a fault there could leave old values behind without showing up in a fresh record. The new test starts with a doubled 640-wide surface and draw mode 2, then applies an 800-wide screen with tile size 40 and mode 0. All six screen-dependent fields must take the values for the second screen, such as font size 28 and text entry at 188, 500, and the draw speed must return to mode 0 with factor 1.

In that same test I set frameCount to 77 and messageSpeed to 5 before applying the defaults. The operation is described as returning the frame count to its start, so 0 is the right expectation. Message speed is not among the fields it covers, so 5 must survive. Together these two separate applying screen defaults from replacing the whole record, which would put messageSpeed back to 120.

The error report test sets defaultFontSize to 18, but none of the lines around it compares anything with that number. The Runtime exposes its errorReportContext, so I can ask it directly for the font size and the scene mode and expect 18 and 1. Measuring the drawn band instead would bring in layout and fonts, which are not what this test is about. I ask before the first ReportError call, while both values are exactly what the test has just assigned.

The second report is made with sceneMode -1, and the test confirms that no further report is recorded. The debug log is a separate output, so that count says nothing about it. ReportError is meant only to make the game end in this situation, so I expect the text "again" to be absent from DebugLogText. Searching for that word is enough and matches the way the first report's text is already checked. None of this needs a new include or a production change, because the functions involved are already declared by the headers in use.

@@ -29,11 +29,37 @@
         EXPECT_EQ(state.textEntryX, c.entryX);
         EXPECT_EQ(state.textEntryY, c.entryY);
     }
-    // A separate construction checks the draw-speed defaults. With this ScreenDefaults value the
-    // mode is 2 and the factor is 0.25; the loop rows above do not check these two fields.
-    SystemState state({640, 1, 32, 7});
-    EXPECT_EQ(state.drawSpeedMode, 2);
-    EXPECT_FLOAT_EQ(state.drawSpeedFactor, 0.25f);
+    // The draw speed has rows of its own, since the rows above all ask for mode 0. A mode outside
+    // 0..2 is clamped, and each step halves the factor.
+    struct SpeedCase {
+        int32_t wanted, mode;
+        float factor;
+    };
+    const SpeedCase speedCases[] = {{-1, 0, 1.0f}, {0, 0, 1.0f}, {1, 1, 0.5f}, {2, 2, 0.25f}, {7, 2, 0.25f}};
+    for (const SpeedCase& c : speedCases) {
+        SystemState state({640, 1, 32, c.wanted});
+        EXPECT_EQ(state.drawSpeedMode, c.mode) << "wanted " << c.wanted;
+        EXPECT_FLOAT_EQ(state.drawSpeedFactor, c.factor) << "wanted " << c.wanted;
+    }
+}
+
+TEST(SystemStateDefaults, ApplyToARecordInUse) {
+    // The record is made for one screen and then given the screen of the third row above. The
+    // message speed does not follow the screen, so the value set here must survive.
+    SystemState state({640, 2, 16, 2});
+    state.frameCount = 77;
+    state.messageSpeed = 5;
+    state.ApplyScreenDefaults({800, 1, 40, 0});
+    EXPECT_EQ(state.defaultFontSize, 28);
+    EXPECT_EQ(state.lineSpacing, 10);
+    EXPECT_EQ(state.pauseCursorX, 400);
+    EXPECT_EQ(state.pauseCursorOffsetY, 172);
+    EXPECT_EQ(state.textEntryX, 188);
+    EXPECT_EQ(state.textEntryY, 500);
+    EXPECT_EQ(state.drawSpeedMode, 0);
+    EXPECT_FLOAT_EQ(state.drawSpeedFactor, 1.0f);
+    EXPECT_EQ(state.frameCount, 0);
+    EXPECT_EQ(state.messageSpeed, 5);
 }
 
 TEST(GameSystemDefaults, OldDataFlagsFollowTheBehaviourVersion) {
@@ -57,6 +83,13 @@
     current.RememberSoundListSizes(&sys);
     EXPECT_EQ(current.soundListSizes, (std::array<int32_t, 3>{15, 15, 15}));
     EXPECT_EQ(current.registeredSoundCounts, (std::array<int32_t, 3>{0, 0, 0}));
+
+    // With three different data counts, each size must come from its own type, less 10 spare entries.
+    sys.SetDataCount(1, 12);
+    sys.SetDataCount(2, 30);
+    sys.SetDataCount(3, 17);
+    current.RememberSoundListSizes(&sys);
+    EXPECT_EQ(current.soundListSizes, (std::array<int32_t, 3>{2, 20, 7}));
 }
 
 TEST(RuntimeRecords, ReplacingARecordKeepsItsAddressAndTheStoreLink) {
@@ -76,18 +109,43 @@
     EXPECT_EQ(f.store().ReadInt(kSystemValueBase + 9), 120);
 }
 
+TEST(RuntimeRecords, AssigningBetweenStoresKeepsEachOnItsOwnSystemState) {
+    test::StoreFixture f;
+    // As in a save snapshot, the second store has a SystemState of its own. Its five common events
+    // show that the variables are copied although the link is not.
+    SystemState saved(f.runtime.CurrentScreenDefaults());
+    saved.messageSpeed = 5;
+    VariableStore snapshot(&saved, 5, &f.sysDataBase);
+    const uint64_t generation = f.store().GetStorageGeneration();
+    f.store().Assign(snapshot);
+    EXPECT_EQ(f.store().commonSelfInts().size(), 5u);
+    EXPECT_NE(f.store().GetStorageGeneration(), generation);
+    EXPECT_EQ(f.store().systemState(), &f.runtime.systemState);
+    EXPECT_EQ(f.store().ReadInt(kSystemValueBase + 9), 120);
+
+    // The other direction, with a sixth common event to tell the two stores apart.
+    f.store().AddCommonEvent();
+    snapshot.Assign(f.store());
+    EXPECT_EQ(snapshot.commonSelfInts().size(), 6u);
+    EXPECT_EQ(snapshot.systemState(), &saved);
+    EXPECT_EQ(snapshot.ReadInt(kSystemValueBase + 9), 5);
+}
+
 TEST(RuntimeRecords, ErrorReportReadsAndSetsTheLiveRecords) {
     test::StoreFixture f;
     // With sceneMode 1, ReportError writes its three parts to DebugLogText joined by CRLF and
     // records exactly one report.
     f.runtime.gameSystem.sceneMode = 1;
     f.runtime.systemState.defaultFontSize = 18;
+    EXPECT_EQ(f.runtime.errorReportContext.GetSceneMode(), 1);
+    EXPECT_EQ(f.runtime.errorReportContext.GetDefaultFontSize(), 18);
     ReportError("message", "detail", "extra");
     EXPECT_NE(f.runtime.DebugLogText.find("message\r\ndetail\r\nextra"), std::string::npos);
     ASSERT_EQ(f.reports().size(), 1u);
 
     f.runtime.gameSystem.sceneMode = -1; // ending: the report only stops every interpreter
     ReportError("again", "", "");
+    EXPECT_EQ(f.runtime.DebugLogText.find("again"), std::string::npos);
     EXPECT_EQ(f.reports().size(), 1u);
     // Even though no report is added, the call still sets FrameCommandCounter to 5000000 and
     // leaves the scene mode at -1.
